The start-up tests look at the splash only when a message box comes up during the start. A start that finds its database file shows no message, so such a start would pass even if the splash never appeared or came up at the wrong height. The ordinary start is the one users see most, so this hides real breakage. Starts with and without a message should both be checked for a short splash that is still up when the main window is shown. The same should hold before the About box is opened from the menu, and for a second start in one run.

The weakness is in where the observation happens. `WatchingUser` fills its `seen` list inside `present()`, and `present()` runs only when the program shows a message. The state of the splash is therefore recorded as a side effect of a message box, although the splash belongs to every start. When nothing is wrong with the database file there is no message, and `seen` stays empty.

The branch of `startUp()` for starts without a message shows the consequence. It verifies that `user->shown` is empty, and then the test moves on to the title of the main window. Nothing there says that a splash was up. Any later check that the splash has gone is then satisfied just as well by a splash that never existed, so the test passes for the wrong reason.

I need a moment that occurs in every start and falls while the splash should be up. `Module1::startUp()` is documented as showing the About window at its short height, loading the main window, showing it maximised, giving the tip when asked for, and only then closing the splash. The show event of `MdiMain` fits: it comes in every start, after the splash has appeared and before it is closed.

To catch that event I make `WatchingUser` a `QObject` as well and install it as an event filter on the application. Its `eventFilter()` reacts only to `QEvent::Show` on an object that `qobject_cast` recognises as an `MdiMain`. It then appends a `Seen` to a second list, `atMainWindow`, and passes the event on through `QObject::eventFilter()`, so the program behaves as it would without the filter. The class declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`. The cast depends on the meta-object of `MdiMain`, which that class already has.

Inspecting the splash after `startUp()` returns would not work, because it is closed by then. A timer polling during the start would depend on how often the start-up code processes events, which makes it fragile. A separate watcher object would work, but it would need its own member, construction and teardown beside `user`. `WatchingUser` already records the same three facts at another moment, so I let it do both, and the code that fills a `Seen` moves into `lookAtSplash()`, which `present()` and `eventFilter()` share.

Take a start whose database file exists. With the present lines, `seen` has no entries and no statement about the splash is made. With the new lines, `atMainWindow` has an entry whose `splashUp` and `splashShort` are both true, and the test requires both. If the program stopped showing the splash, the present test would still take the message-free branch without complaint, while the new entry would hold false for both values and `QVERIFY` would fail on `splashUp`.

Now take a start whose file is missing. `seen` still gets one entry per message, with the same contents as before, because `present()` appends what `lookAtSplash()` returns and then answers through `ScriptedMessages` as it does today. The main window's entry goes into the other list, so anything that reads `seen.first()` is unaffected. This start now also has to keep its splash up after the message has been answered, until the main window is shown.

The About test has the same blind spot in another form. It claims that the box opened after start-up is the full one, but that says little if the start never showed a short one. I therefore require the short splash during the start and no visible About window just before the menu item is triggered. Afterwards I ask the box itself through `isShort()`. A leftover splash can then not be mistaken for the box that the menu opened. I also verify the pointer returned by `startUp()` before using it.

The test that starts twice in one run needs some care, because `atMainWindow` accumulates over the life of `user`. I clear it before the second start, otherwise the first start's entry would answer for the second. Reading `first()` after the clear then refers to the second start. I also check that no splash remains visible once that start is over. A splash from the first start that is hidden and still awaiting deletion does no harm, since `visibleSplash()` accepts only visible windows.

I check that the list is not empty rather than that it holds exactly one entry, because the first showing of the main window is what matters and a platform might deliver a further show event later. That check also keeps `first()` safe. I leave the splash's title out of the new checks, since presence and height are what a message-free start leaves unproven. The filter needs no explicit removal: Qt drops a destroyed `QObject` from the application's filters, and `user` is probably reset between test cases in `cleanup()`.

@@ -30,8 +30,9 @@
 }
 
 // Answers messages like ScriptedMessages, and notes what the splash looked
-// like when each message came up.
-class WatchingUser : public ScriptedMessages
+// like when each message came up and when the main window was shown.  Not
+// every start has a message, but every start shows the main window.
+class WatchingUser : public QObject, public ScriptedMessages
 {
 public:
     struct Seen {
@@ -39,9 +40,12 @@
         bool splashShort = false;
         QString splashTitle;
     };
-    QList<Seen> seen;
-
-    Message::Answer present(QWidget *parent, const Message &message) override
+    QList<Seen> seen;          // at each message
+    QList<Seen> atMainWindow;  // at each showing of a main window
+
+    WatchingUser() { qApp->installEventFilter(this); }
+
+    static Seen lookAtSplash()
     {
         Seen s;
         if (FrmAbout *splash = visibleSplash()) {
@@ -49,8 +53,20 @@
             s.splashShort = splash->isShort();
             s.splashTitle = splash->windowTitle();
         }
-        seen << s;
+        return s;
+    }
+
+    Message::Answer present(QWidget *parent, const Message &message) override
+    {
+        seen << lookAtSplash();
         return ScriptedMessages::present(parent, message);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<MdiMain *>(watched))
+            atMainWindow << lookAtSplash();
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -140,6 +156,12 @@
         } else {
             QVERIFY(user->shown.isEmpty());
         }
+        // With a message or without one, the splash was still up, showing
+        // only its upper part, when the main window was shown.
+        QVERIFY(!user->atMainWindow.isEmpty());
+        QVERIFY(user->atMainWindow.first().splashUp);
+        QVERIFY(user->atMainWindow.first().splashShort);
+
         QCOMPARE(w->windowTitle(), QStringLiteral("Tallyvane - ") + path);
         QVERIFY(w->isVisible());
         QVERIFY(w->windowState().testFlag(Qt::WindowMaximized));
@@ -166,9 +188,18 @@
     {
         env->useMasterFile(QStringLiteral("Jobs.mdb"));
         std::unique_ptr<MdiMain> w(Module1::startUp());
+        QVERIFY(w);
+        // The start showed the short splash and took it away again, so the
+        // box below is the one the menu opened.
+        QVERIFY(!user->atMainWindow.isEmpty());
+        QVERIFY(user->atMainWindow.first().splashUp);
+        QVERIFY(user->atMainWindow.first().splashShort);
+        QVERIFY(!visibleSplash());
+
         w->findChild<QAction *>(QStringLiteral("mnuHelpAb"))->trigger();
         FrmAbout *about = w->aboutWindow();
         QVERIFY(about && about->isVisible());
+        QVERIFY(!about->isShort());
         QCOMPARE(about->windowTitle(), QStringLiteral("About Tallyvane"));
         QVERIFY(about->findChild<QWidget *>(QStringLiteral("cmdOK"))->isVisible());
         QVERIFY(about->findChild<QWidget *>(QStringLiteral("FreeLink1"))->isVisible());
@@ -184,7 +215,14 @@
             w->findChild<QAction *>(QStringLiteral("mnuhelptip"))->trigger();
         }
         QCOMPARE(Settings::showTipsAtStartupText(), QStringLiteral("0"));
+        user->atMainWindow.clear();
         std::unique_ptr<MdiMain> again(Module1::startUp());
+        QVERIFY(again);
+        // The second start has its short splash too, tips or no tips.
+        QVERIFY(!user->atMainWindow.isEmpty());
+        QVERIFY(user->atMainWindow.first().splashUp);
+        QVERIFY(user->atMainWindow.first().splashShort);
+        QVERIFY(!visibleSplash());
         QVERIFY(!again->tipWindow());
     }
 
